A label written along a line can land right on a sharp corner or a tight curve, where level text cuts across the line instead of following it. Labels should prefer a free place where the line runs nearly straight, yet still appear when only bent places are free.

The search in `svg_spot_along` walks outwards from the middle of the line and returns the first candidate whose box is free. The angle comes from `before` and `after`, the points half a label width to either side of the centre. That fits a straight stretch, but nothing checks whether the line between those points is straight. On a corner the text follows the chord, while its centre `c` sits on the corner itself.

The two points needed for the check are already there. They lie `w` apart measured along the line, so the direct distance between them equals `w` on a straight stretch and shrinks as the line bends. Comparing that distance with a fraction of `w` needs no extra sampling and scales with the label. I choose 0.95, which tolerates gentle curves and a single centred corner of up to about 36 degrees. Rejecting bent places outright would be simpler, but a line that winds everywhere would then lose a label it gets today. I therefore keep the first free bent candidate and return it if the loop finds no straight one.

Take a line through (0,0), (100,0) and (100,100) with `w` 40, and enough free room around it. The present lines return the middle at once: centre (100,0), angle 45. There the ends are (80,0) and (100,20), about 28.3 apart, which is below the required 38. At offsets 15 and -15 the distance is about 35.4, still too short. At offset 30 it is the full 40, so the new result is centre (100,30) with angle 90.

A straight line keeps its current result, since every candidate passes. A hairpin whose two ends coincide gives distance 0 and counts as bent. The return type is unchanged, so the caller that takes `spot->box` works as before. Tests should pin down the corner example, the same corner with its straight places taken, which must still yield the middle, and a line with nothing free, which must yield no spot. The opening comment says that both searches return the first free candidate, so it needs the exception.

@@ -2,8 +2,9 @@
  * Finds room for labels in pixel space, beside a mark or along a line, given the boxes already
  * taken. Taken boxes are filed under the 32-pixel squares they touch, so a collision test reads
  * only the squares of the box in question. Both searches try candidates in order of preference and
- * return the first that lies inside the area and hits nothing. They record nothing themselves, so
- * the caller has to take the returned box before a later search can avoid it.
+ * return the first that lies inside the area and hits nothing, except that the search along a line
+ * passes over bent places while a straight one is free. They record nothing themselves, so the
+ * caller has to take the returned box before a later search can avoid it.
  */
 #include "report/labels.h"
 
@@ -106,11 +107,16 @@
     }
     return p.back();
   };
+  constexpr double kStraight = 0.95;  // least share of w between the label's ends
+  // The first free place on a bend, used only when no straight place is free.
+  std::optional<SvgLineSpot> bent;
   // Offsets from the middle run 0, 15, -15, 30, -30 and so on, and stay a label's width clear of
   // both ends.
   for (double off = 0; std::fabs(off) < length / 2 - w; off = off > 0 ? -off : 15 - off) {
     const double at = length / 2 + off;
     const SvgPixel c = along(at), before = along(at - w / 2), after = along(at + w / 2);
+    // The two ends are w apart along the line, and closer than that in pixels where it bends.
+    const bool straight = std::hypot(after.x - before.x, after.y - before.y) >= kStraight * w;
     double angle = std::atan2(after.y - before.y, after.x - before.x) * 180 / std::numbers::pi;
     // Keeps the text from standing upside down: 120 degrees becomes -60.
     if (angle > 90) angle -= 180;
@@ -121,9 +127,12 @@
     const double ex = std::fabs(std::cos(rad)) * half + std::fabs(std::sin(rad)) * 7;
     const double ey = std::fabs(std::sin(rad)) * half + std::fabs(std::cos(rad)) * 7;
     const SvgBox b{c.x - ex, c.y - ey, c.x + ex, c.y + ey};
-    if (free(b, inside, avoid)) return SvgLineSpot{c.x, c.y, angle, b};
+    if (!free(b, inside, avoid)) continue;
+    const SvgLineSpot spot{c.x, c.y, angle, b};
+    if (straight) return spot;
+    if (!bent) bent = spot;
   }
-  return std::nullopt;
+  return bent;
 }
 
 }  // namespace report
